IPv6 link-local addresses cannot be used as literals, because ParseAddrLiteral refuses a text with a zone such as fe80::1%eth0. Without the zone the system cannot tell which interface is meant. FormatSockAddr loses the same information: a link-local peer appears without its interface, so the printed address is ambiguous and cannot be typed back in.

On POSIX, please accept a zone on link-local IPv6 literals, given as an interface name or a decimal index, and show it when such an address carries one. Texts with an unusable zone stay refused, and addresses without a zone parse and print as today.

ParseAddrLiteral hands the whole text to inet_pton for AF_INET6. That function knows nothing of zones, so the percent sign makes it fail and the literal counts as invalid. In the other direction, FormatSockAddr copies the address into a sockaddr_in6 but prints only sin6_addr with inet_ntop. Whatever sin6_scope_id holds is dropped.

This matters because the same fe80:: address can exist on several links of one machine, and the scope id is what selects the link. A bare fe80::1 parses today, but with scope id 0, and a connect to it generally fails for want of an interface. The connection code tries ParseAddrLiteral on the host it is given and formats the peer's address with FormatSockAddr, so both directions reach the user. A refused literal probably goes on to the name look-up there, which is a detour for something that is already an address.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones on most systems. I prefer to keep inet_pton: getaddrinfo also takes shortened IPv4 forms such as 127.1, which would widen what counts as a literal, and its treatment of zones on other kinds of address varies between systems. Splitting at the percent sign and calling if_nametoindex keeps the rules in our hands. For output, getnameinfo could add the zone, but inet_ntop already produces the text and if_indextoname supplies the only missing piece.

For parsing, the IPv4 attempt still sees the full text first. Then, if there is a percent sign, the part before it goes into a buffer of INET6_ADDRSTRLEN bytes, and a part too long for that buffer is refused because it cannot be an IPv6 address. The zone is looked up as an interface name first and read as a decimal number only if no interface has that name. An index above 32 bits gives 0, as does an empty zone or one with stray characters, and 0 means refusal. I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds, since it has no useful meaning on a loopback or global address.

Take fe80::1%1 with port 80. Today inet_pton rejects it and ParseAddrLiteral returns false. With the new lines the address part is fe80::1, the zone becomes index 1 (assuming no interface is actually named 1), and the result carries sin6_scope_id 1. Formatting that address today gives fe80::1; afterwards it gives fe80::1%lo on a machine whose interface 1 is called lo. By contrast, ::1%1, fe80::1% and fe80::1%4294967296 are all still refused.

A numeric index need not belong to an existing interface when it is parsed. I let it through, because the index is well formed and a later bind or connect can report the failure. The formatter has to cope with this, and also with an interface that has vanished since the address was obtained, so it falls back to the decimal index when if_indextoname fails. Length is no concern: kAddrTextSize is 64, while a full IPv6 text, a percent sign and an interface name with its NUL fit within that on the usual systems.

The interface functions come from net/if.h, which is included only when CORVANE_HAVE_GETIFADDRS is set. They are plain POSIX and do not depend on getifaddrs, so that include has to become unconditional, while ifaddrs.h stays behind the check. The visible side effect is that a link-local peer's text gains a suffix; any code that compares such texts still has to be checked, though I expect them to be for display only.

A test should parse fe80::1%1, confirm that the scope id is 1, then format the address and parse the result back to the same scope id, which avoids depending on an interface name. It should check that the refused examples above return false, and that ::1 and a bare fe80::1 still parse and print without a percent sign. A very large but valid index such as 4294967295 should cover the numeric fallback in the output, since no interface is likely to have it.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,7 +22,6 @@
 #include <unistd.h>
 #if CORVANE_HAVE_GETIFADDRS
 #include <ifaddrs.h>
-#include <net/if.h>
 #endif
 
 #include <atomic>
@@ -134,6 +134,31 @@
   }
   if (IN6_IS_ADDR_UNSPECIFIED(&s6.sin6_addr)) return true;
   return false;
+}
+
+// The interface index that an IPv6 zone stands for: an interface's name or a decimal index. 0 when
+// it is neither.
+std::uint32_t ZoneIndex(const char* zone) {
+  const unsigned named = ::if_nametoindex(zone);
+  if (named != 0) return named;
+  std::uint64_t n = 0;
+  for (const char* p = zone; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    n = n * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (n > 0xFFFFFFFFu) return 0;
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// Appends '%' and the zone to an IPv6 text: the interface's name, or its index when it has none.
+void AppendZone(std::uint32_t index, char* text, std::size_t cap) {
+  const std::size_t used = std::strlen(text);
+  char name[IF_NAMESIZE] = "";
+  if (::if_indextoname(index, name) != nullptr) {
+    std::snprintf(text + used, cap - used, "%%%s", name);
+  } else {
+    std::snprintf(text + used, cap - used, "%%%u", static_cast<unsigned>(index));
+  }
 }
 
 // errno's text, by whichever strerror_r the C library has.
@@ -572,8 +597,23 @@
     *out = FromNative(&sin, sizeof sin);
     return true;
   }
+  // A link-local IPv6 address may carry its zone: "fe80::1%eth0" or "fe80::1%2".
+  char host[INET6_ADDRSTRLEN];
+  const char* zone = std::strchr(text, '%');
+  if (zone != nullptr) {
+    const std::size_t n = static_cast<std::size_t>(zone - text);
+    if (n >= sizeof host) return false;
+    std::memcpy(host, text, n);
+    host[n] = '\0';
+    text = host;
+  }
   sockaddr_in6 s6{};
   if (::inet_pton(AF_INET6, text, &s6.sin6_addr) == 1) {
+    if (zone != nullptr) {
+      if (!IN6_IS_ADDR_LINKLOCAL(&s6.sin6_addr)) return false;
+      s6.sin6_scope_id = ZoneIndex(zone + 1);
+      if (s6.sin6_scope_id == 0) return false;
+    }
     s6.sin6_family = AF_INET6;
     s6.sin6_port = htons(port);
     *out = FromNative(&s6, sizeof s6);
@@ -592,7 +632,11 @@
   } else if (FamilyOf(addr) == AF_INET6) {
     sockaddr_in6 s6;
     std::memcpy(&s6, addr.bytes, sizeof s6);
-    if (::inet_ntop(AF_INET6, &s6.sin6_addr, text, sizeof text) == nullptr) text[0] = '\0';
+    if (::inet_ntop(AF_INET6, &s6.sin6_addr, text, sizeof text) == nullptr) {
+      text[0] = '\0';
+    } else if (IN6_IS_ADDR_LINKLOCAL(&s6.sin6_addr) && s6.sin6_scope_id != 0) {
+      AppendZone(s6.sin6_scope_id, text, sizeof text);
+    }
   }
   std::snprintf(out, cap, "%s", text);
 }
